The 24 table settings are spelled out by hand in two separate places, once where passed values replace stored ones and once where a new table gets its empty values. If a setting is added to `ChartArgs` and forgotten in the first place, a caller's value for it is silently dropped. If it is forgotten in the second, it starts absent instead of empty. Please have the settings named in a single list that serves both purposes, and make the build fail when that list and `ChartArgs` differ in number. Defaults and replacement behaviour must stay exactly as they are.

`ChartArgs::Apply` is 24 calls of `SetIfPassed`, one per setting, and each call names its setting twice. The `clsZVOutChart` constructor has a second hand-written list: a loop over the addresses of 17 members, which it sets to `ReportArg::Empty()`. The other seven settings have to get a value after that loop, and `Top`, `Left` and `ColNum` do so directly below it. Nothing connects these lists to each other or to the members that `ChartArgs` declares.

The cost shows up when a setting is added. Suppose `ChartArgs` gains a 25th member and nobody touches `Apply`. The code still compiles, and a caller who passes 5 for the new setting gets a table that has never heard of it, because no `SetIfPassed` call copies the value. No error appears anywhere. The same hole affects the overrides of a single writing, since they also go through `Apply`.

Forgetting the constructor is quieter still. The new member keeps its initialiser, which is an absent `ReportArg`, while a setting without a default is supposed to start empty. Both kinds count as blank, so the difference may not show in the output at first. However, `Or` treats them differently: an absent value gives way to the fallback and an empty one does not. That is an unpleasant thing to discover later.

All 24 settings have the same type, `ReportArg`, so a pointer to member can name any of them. I therefore put one constant array of such pointers, `kSettings`, at the top of the file, in the order that `Apply` uses today. `Apply` becomes a loop that calls `SetIfPassed(this->*s, o.*s)`. The constructor becomes a loop that sets `this->*s` to empty for every entry, and the assignments of the real defaults then follow as before. This also removes the need to know which settings have a default when writing the loop.

I considered storing each default next to its pointer, so that the constructor would be a single loop. That would need `ReportArg` objects in the table, and those hold a string and a vector, so the table would have to be built at run time. A table object constructed during static initialisation elsewhere could then read it too early. An array of member pointers can be `constexpr` and has no such ordering problem. The explicit assignments below the loop are also easier to read than a table of mixed values.

One list is still a list that someone can forget, so I want the compiler to check it. `ChartArgs` consists solely of `ReportArg` members and has no virtual functions, so its size is the number of settings times `sizeof(ReportArg)`. A `static_assert` compares that with `std::size(kSettings)`. With today's 24 members and 24 entries the two sides are equal. With a 25th member and no new entry, the left side is one `ReportArg` larger and the build stops with a message that says what to do. The check compares numbers, not names, so listing one setting twice while leaving out another would still pass; a test has to cover that.

For existing inputs the results do not move. Take a new table and apply arguments with `ColNum` 3 and `Switch` 4. Under the present lines `ColNum` goes from 1 to 3, `Switch` goes from empty to 4, `Top` stays at -9999 and `Leftmargin` stays empty, because the other arguments are absent. The new loop makes the same 24 decisions in the same order and ends with the same values. If `Top` is passed as an explicitly empty value, it replaces -9999 in both versions, since `SetIfPassed` skips absent values and nothing else.

In the constructor, `Top`, `Left`, `ColNum` and the other settings with a default are now empty for a moment before they get their value. Nobody can observe that, because the assignment replaces the whole `ReportArg`. The comment about `Switch` has to change with the loop: it should say that every setting starts empty and that `Switch` has no default to replace this, while keeping the warning that `ChartLines` rejects a blank one. The comment at the top of the file should mention the shared list, so that the next reader looks there first.

A test should give all 24 settings distinct values, apply them to a new table and check each one by name, which catches a duplicated entry hiding a missing one. A second test should check a new table directly: -9999 for `Top` and `Left`, 1 for `ColNum`, and empty rather than absent for settings such as `Leftmargin` and `Switch`. Callers need no change, because `Apply` and the constructor keep their signatures.

@@ -2,46 +2,48 @@
  * Keeps one table for the report writer: settings that start from defaults and are replaced value
  * by value, and rows that are appended in call order. Stored settings and the overrides of a
  * single writing both go through Apply, so an absent value means "keep" in either case. Nothing
- * here removes rows; they stay as long as the object does.
+ * here removes rows; they stay as long as the object does. The settings are named once, in
+ * kSettings; the constructor and Apply both walk that list.
  */
 #include "report/core/clsZVOutChart.h"
 
+#include <iterator>
+
+namespace {
+
+using Setting = ReportArg ChartArgs::*;
+
+// The settings in the order of ChartArgs. One added there has to be added here as well, or it
+// would neither start empty nor be replaced by a passed value.
+constexpr Setting kSettings[] = {
+    &ChartArgs::Top,         &ChartArgs::Left,       &ChartArgs::Leftmargin,
+    &ChartArgs::FontName,    &ChartArgs::FontSize,   &ChartArgs::sScale,
+    &ChartArgs::ExtLeading,  &ChartArgs::TableBorder, &ChartArgs::CellBorder,
+    &ChartArgs::ColNum,      &ChartArgs::ColWidth,   &ChartArgs::Switch,
+    &ChartArgs::Paging,      &ChartArgs::Header,     &ChartArgs::CSVName,
+    &ChartArgs::VAlign,      &ChartArgs::NextPos,    &ChartArgs::VSpace,
+    &ChartArgs::Caption,     &ChartArgs::CaptAlign,  &ChartArgs::CaptPos,
+    &ChartArgs::SplitLine,   &ChartArgs::Section,    &ChartArgs::GrpRowNum,
+};
+
+// ChartArgs holds nothing but ReportArg members, so its size tells how many there are.
+static_assert(sizeof(ChartArgs) == std::size(kSettings) * sizeof(ReportArg),
+              "kSettings must list each setting of ChartArgs once");
+
+} // namespace
+
 void ChartArgs::Apply(const ChartArgs& o)
 {
-    SetIfPassed(Top, o.Top);
-    SetIfPassed(Left, o.Left);
-    SetIfPassed(Leftmargin, o.Leftmargin);
-    SetIfPassed(FontName, o.FontName);
-    SetIfPassed(FontSize, o.FontSize);
-    SetIfPassed(sScale, o.sScale);
-    SetIfPassed(ExtLeading, o.ExtLeading);
-    SetIfPassed(TableBorder, o.TableBorder);
-    SetIfPassed(CellBorder, o.CellBorder);
-    SetIfPassed(ColNum, o.ColNum);
-    SetIfPassed(ColWidth, o.ColWidth);
-    SetIfPassed(Switch, o.Switch);
-    SetIfPassed(Paging, o.Paging);
-    SetIfPassed(Header, o.Header);
-    SetIfPassed(CSVName, o.CSVName);
-    SetIfPassed(VAlign, o.VAlign);
-    SetIfPassed(NextPos, o.NextPos);
-    SetIfPassed(VSpace, o.VSpace);
-    SetIfPassed(Caption, o.Caption);
-    SetIfPassed(CaptAlign, o.CaptAlign);
-    SetIfPassed(CaptPos, o.CaptPos);
-    SetIfPassed(SplitLine, o.SplitLine);
-    SetIfPassed(Section, o.Section);
-    SetIfPassed(GrpRowNum, o.GrpRowNum);
+    for (Setting s : kSettings)
+        SetIfPassed(this->*s, o.*s);
 }
 
 clsZVOutChart::clsZVOutChart()
 {
-    // Switch starts empty too, and ChartLines rejects a blank one, so it must be given at creation
-    // or at the writing.
-    for (ReportArg* a : {&Leftmargin, &FontName, &FontSize, &sScale, &ExtLeading, &TableBorder,
-                         &CellBorder, &Switch, &Header, &CSVName, &NextPos, &VSpace, &Caption,
-                         &CaptAlign, &CaptPos, &Section, &GrpRowNum})
-        *a = ReportArg::Empty();
+    // Every setting starts empty; those with a default of their own get it below. Switch has none,
+    // and ChartLines rejects a blank one, so it must be given at creation or at the writing.
+    for (Setting s : kSettings)
+        this->*s = ReportArg::Empty();
     Top = -9999;
     Left = -9999;
     ColNum = 1;
